In the wire fuzz target, `decode` and `direct` each carry their own copy of the code that turns an internal error into an empty result. State that rule once, so the two cannot drift apart on which exceptions count, with the fuzzer's checks and results unchanged.

Both `decode` and `direct` wrap a single expression in the same `try` block, catch `kairon_macros::InternalError` by const reference and return `std::nullopt`. What differs is the expression: `decode` calls `wire::decode` on the bytes, while `direct` encodes the output of `expand_with_diagnostic`. The catch clause is the important part, because it defines what this target accepts as a legitimate failure. With two copies, someone could widen one of them, and the decoding side and the expanding side would then disagree about what counts as an internal error.

I want one small template that runs a callable and returns its result in a `std::optional`, or nothing on `InternalError`. The caller names the result type explicitly instead of having it deduced. Deduction would not suit `direct`, because `wire::encode` returns the core's own `String`, whereas `direct` promises a `std::optional<std::string>`. With the type named, the conversion happens in the helper's return statement, just as it happens in `direct`'s return statement today. Folding the two functions into one is not attractive, since they take different inputs and `direct` also has a check on the macro number.

That check, `id >= KAIRON_MACROS_MACRO_COUNT`, has to stay in front of the guarded call, so that an unknown number gives nothing before it is cast to `Macro`. The helper must also catch nothing but `InternalError`. A `std::bad_alloc` leaves both functions today, and it still has to, because swallowing it would hide a real fault.

For empty `bytes`, `decode` gives an optional holding an empty stream, both now and afterwards. For bytes that start with an unknown tag, `wire::decode` ends with an `InternalError`, and the result is `std::nullopt` in both forms. No signature changes, so the target's existing comparisons against the C ABI already cover both paths, and I see no need for a separate test.

@@ -25,13 +25,20 @@
 
 using namespace kairon_fuzz;
 
-// The stream of `bytes`, or nothing when they are malformed.
-std::optional<TokenStream> decode(std::string_view bytes) {
+// What `compute` returns, as a `Result`, or nothing when it ends with an
+// internal error; any other exception passes through.
+template <class Result, class Compute>
+std::optional<Result> unless_internal_error(const Compute& compute) {
   try {
-    return kairon_macros::wire::decode(bytes);
+    return compute();
   } catch (const kairon_macros::InternalError&) {
     return std::nullopt;
   }
+}
+
+// The stream of `bytes`, or nothing when they are malformed.
+std::optional<TokenStream> decode(std::string_view bytes) {
+  return unless_internal_error<TokenStream>([&] { return kairon_macros::wire::decode(bytes); });
 }
 
 std::string hex(std::string_view bytes) {
@@ -48,12 +55,10 @@
 // nothing for an internal error.
 std::optional<std::string> direct(std::uint32_t id, const TokenStream& input) {
   if (id >= KAIRON_MACROS_MACRO_COUNT) return std::nullopt;
-  try {
+  return unless_internal_error<std::string>([&] {
     return kairon_macros::wire::encode(
         kairon_macros::expand_with_diagnostic(static_cast<Macro>(id), input));
-  } catch (const kairon_macros::InternalError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
